The test everySizeChoosesEtchesSavesAndPrints mixes its checks with the mechanics of each step. Pointer events, the change of current folder, byte offsets in the picture header and the printer set-up are all written out in its body. The stroke's end point is spelled out twice, and width and height are decoded and compared separately. Please restructure the test so that the body reads as steps and checks, with each repeated piece stated once. Sizes, pens, saved and printed files and the strength of the checks must stay as they are. The comment about the strokes should match the pens used.

The body of everySizeChoosesEtchesSavesAndPrints does two jobs at once. It states what must hold for each window size, and it also spells out how a stroke is sent, how a file is saved into a temporary folder, where the header keeps its numbers and how a PDF printer is configured. The checks are the part that matters, and they are scattered among the mechanics. A reader has to get past five view calls, a folder switch and three printer settings to find them.

There is also real repetition. The point QPoint(size.width() - 1, size.height() - 1) is built once for the second OnMouseMove and again for OnLButtonUp, and the two must agree for the stroke to end where the pointer was last. The header is read with two nearly identical qFromLittleEndian calls that differ only in the offsets 18 and 22, and each result is compared with one half of a QSize that the test already holds. The page's file name is set on the printer and then fetched back from it to check the file.

I want to give each step a small private static function in the test class: one for a stroke, one for saving, one for reading the size from the header and one for printing. They have to stay outside the Q_SLOTS section, because Qt Test runs private slots as test functions. As ordinary static members they are not picked up, so the set of tests does not change.

The main design question is where the checks go. Moving QVERIFY into the helpers looks tempting, but in Qt Test a failing QVERIFY only returns from the function it stands in. The test body would carry on after a failed save unless it asked QTest::currentTestFailed after every helper. So I keep every check in the body and let the helpers act or return a value. The save helper returns the full file name, the test opens that file itself under QVERIFY, and an unopenable file still stops the row at that point.

For the header I return a QSize and compare it with size in a single QCOMPARE. This is as strict as the two comparisons, since QSize equality needs both sides to match, and it says more on failure. Suppose the size is QSize(0, 300) and the header wrongly held 300 and 0. Today the test stops at the width, reporting 300 against 0, and the height is never mentioned. With the combined comparison the message shows both pairs, so swapped fields are obvious. The read is safe for the same reason as now: the byte count is compared with CBmpWriter::FileSize first, and that includes a header of 54 bytes, well past offset 22 plus 4.

The stroke has to keep its exact coordinates, because the degenerate sizes are the point of the test. For QSize(300, 0) the present lines move to (150, 0) and then to (299, -1), where the button is released; the last point lies outside the client area. For QSize(777, 1) they move to (388, 0) and end at (776, 0). The helper uses the same expressions on the same size, so it yields the same points in both cases, with the end point computed once. I pass size rather than reading it from the view, so that the strokes keep depending on the requested size as they do today.

The comment above the loop says every pen, but the list holds ID_PEN_FINE, ID_PEN_BOLD and ID_PEN_COVER, while the program also has ID_PEN_MEDIUM. Adding the fourth pen would change what the test exercises, which does not belong in a restructuring. I leave the list alone and reword the comment so that it tells the truth.

Saving needs some care with order. The current folder must be switched before OnFileSave and restored straight after it, before any check can return, otherwise a failure would leave the process in a temporary folder that is about to disappear. Giving the view an absolute name would avoid the switch, but then the test would no longer cover a name without a folder, which CBmpWriter places in the current folder. I therefore keep the switch and put all of it inside the helper, where no check can come between the two setCurrent calls.

Printing changes in one small way: the QPrinter now lives only inside its helper, so it is destroyed before the size of the PDF is checked. That should be harmless, since PrintTo has already returned by then, and the file is what the check looks at. No new case is needed, because the six existing rows run through every helper, including the sizes with a zero side. What they must go on pinning down is the byte count, the header's width and height, a successful PrintTo and a PDF that is not empty.

@@ -17,6 +17,41 @@
 // never a crash.
 class TestViewExtremes : public QObject {
     Q_OBJECT
+
+private:
+    // One stroke with the pen that the command nPen selects: from the top left pixel through the middle to
+    // the bottom right one, which lies outside the client area where a side is 0.
+    static void DrawStroke(CZelvorandineView& view, int nPen, const QSize& size) {
+        const QPoint ptEnd(size.width() - 1, size.height() - 1);
+        view.OnCmdMsg(nPen, CmdCode::Command, nullptr);
+        view.OnLButtonDown({}, QPoint(0, 0));
+        view.OnMouseMove(Qt::LeftButton, QPoint(size.width() / 2, size.height() / 2));
+        view.OnMouseMove(Qt::LeftButton, ptEnd);
+        view.OnLButtonUp({}, ptEnd);
+    }
+
+    // Saves under a name without a folder while dir is the current folder; returns the file's full name.
+    static QString SaveInto(CZelvorandineView& view, const QTemporaryDir& dir) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        view.m_strName = QStringLiteral("picture.bmp");
+        view.OnFileSave();
+        QDir::setCurrent(previous);
+        return dir.filePath(view.m_strName);
+    }
+
+    // The width and height that the header of a saved picture names.
+    static QSize SizeInHeader(const QByteArray& bytes) {
+        return QSize(qFromLittleEndian<qint32>(bytes.constData() + 18),
+                     qFromLittleEndian<qint32>(bytes.constData() + 22));
+    }
+
+    static bool PrintToPdf(CZelvorandineView& view, const QString& fileName) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        return view.PrintTo(printer);
+    }
 
 private Q_SLOTS:
     void initTestCase() { CZelvorandineView::s_bFirstPaintDone = true; }
@@ -48,35 +83,23 @@
         QCOMPARE(view.m_bReady, 1);
         QCOMPARE(QSize(view.m_nLayerWidth, view.m_nLayerHeight), view.size());
 
-        // A stroke of every pen across and beyond the edges.
+        // A stroke of the fine, the bold and the cover pen across and beyond the edges.
         for (int nPen : {ID_PEN_FINE, ID_PEN_BOLD, ID_PEN_COVER}) {
-            view.OnCmdMsg(nPen, CmdCode::Command, nullptr);
-            view.OnLButtonDown({}, QPoint(0, 0));
-            view.OnMouseMove(Qt::LeftButton, QPoint(size.width() / 2, size.height() / 2));
-            view.OnMouseMove(Qt::LeftButton, QPoint(size.width() - 1, size.height() - 1));
-            view.OnLButtonUp({}, QPoint(size.width() - 1, size.height() - 1));
+            DrawStroke(view, nPen, size);
         }
         view.repaint();
 
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        view.m_strName = QStringLiteral("picture.bmp");
-        view.OnFileSave();
-        QDir::setCurrent(previous);
-        QFile file(dir.filePath(view.m_strName));
+        QFile file(SaveInto(view, dir));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), CBmpWriter::FileSize(size.width(), size.height()));
         // The header names the client area's own width and height, also when one of them is 0.
-        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), size.width());
-        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), size.height());
+        QCOMPARE(SizeInHeader(bytes), size);
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-        QVERIFY(view.PrintTo(printer));
-        QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
+        const QString page = dir.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(PrintToPdf(view, page));
+        QVERIFY(QFileInfo(page).size() > 0);
     }
 };
 
